The state blob has no lengths of its own, so a fault in one of its four streams can affect the others. The tests say little about that. Truncation checks only that a stream is valid, not that its content is right. The corruption test does not check the streams before the damaged byte. No test saves with just one tree missing, or places a stream with an impossible count anywhere but first. Please cover these cases, so that a reader or writer that loses, shifts or resumes streams fails the tests.

The blob is four binary value trees placed one after another, with no header and no length fields. The only way to find the second stream is to read the first one to its end. Each stream therefore depends on the ones before it, and tests of this format should say exactly what survives when one of them goes wrong. The present checks cover part of that.

The truncation loop is a good example. For each prefix length `n` it compares `isValid()` on the four trees with `n >= ends[0]` up to `n >= ends[3]`. That pins how many streams come back, but not what is in them. If `read` returned a settings tree with the right presence and a damaged `irPath`, these four lines would still pass.

The corruption loop flips one byte of `bad`, reads it into `back`, and then goes straight on to build `next` for a second save. Nothing between those two steps looks at `back` itself. Yet there is something certain to say about it. Any stream that ends before the flipped byte consists of exactly the bytes that `write` produced, so it has to come back unchanged.

Refusal has a similar gap. The nesting case asks only whether `parameters` is invalid, so the hostile stream is the first one and nothing precedes it that could be lost. The header promises more: the first stream that is missing, truncated or refused ends the read, and it and every later one are invalid. The streams before it are meant to be kept, and that is worth pinning at each of the four positions.

The last gap is on the writing side. The header says that an invalid tree is written as an empty tree of the type the stream should have, so that the next three still follow. Saving four invalid trees at once cannot show that neighbours with content keep their places. Saving three full trees and one invalid one does.

All of these cases need to speak about stream positions, and the `Streams` struct has only named members. I add a small table, `streamOrder`, which pairs each root type with a pointer to its member, in blob order. Writing out four lines per case would also work, but with four positions in several tests the repetition would hide what differs. `expectFourValidStreams` states the same four types, so it can loop over the table and check the same thing as before.

On top of the table I want one helper, `expectOnlyFirstStreams`. It takes the trees read back, the expected trees and a count. Streams below the count must be valid and equivalent to the expected ones, and the rest must be invalid. I keep the separate `isValid()` comparison because two invalid trees also count as equivalent, so equivalence alone would be weaker than the present truncation check.

For truncation, the count is the number of entries in `ends` that do not exceed `n`. Take `n` equal to `ends[1]`. The present lines require `parameters` and `settings` to be valid and the other two to be invalid. The new lines compute a count of 2, require the same validity, and also compare both trees with the sample. With `n` equal to `ends[1] - 1` the count is 1, so only `parameters` may appear, and it must be intact.

For corruption, I accumulate `encodedSize` over the table and stop at the first stream whose end is greater than the index `i`. The end is exclusive, so a stream with `end <= i` has its last byte before the flipped one. If `i` is the first byte of the settings stream, the parameters stream ends exactly at `i` and is compared. If `i` is one lower, the flipped byte is the last byte of the parameters, the loop stops at once and nothing is compared. I make no claim about the damaged stream or those after it, because a flipped count may legitimately change how the remaining bytes parse.

The missing-tree test takes each entry of `streamOrder` in turn, replaces that tree with an invalid one, writes the blob and reads it back. The expected value is the sample with an empty tree of `missing.type` in that place. For a missing lane mixer, the blob should hold parameters, settings, an empty `LaneMixer` and then the mappings. If `write` skipped the invalid tree instead, the mappings would land in the `laneMixer` member and the comparison would fail.

The refusal test builds its blobs by hand. It writes the whole streams that belong before the position, then a bad stream, then four whole streams. The bad stream carries the root type that belongs at that position, so the count is the only thing wrong with it. In one variant it claims `std::numeric_limits<int>::max()` children, and in the other it has a property whose stored byte count is `1 << 30`. At position 2 with the child count, `read` must return the sample parameters and settings and two invalid trees.

The four streams after the bad one matter, because without them the later trees would be invalid simply for lack of data. With them, a reader that searched for the next plausible root, or carried on from where it stopped, would return something and fail. They cannot make the bad stream legitimate either: four trees fall far short of the claimed number of children, and the blob is nowhere near `1 << 30` bytes long.

I leave deep nesting out of that test on purpose. In the nesting case each level promises one child, so a whole tree placed after the last level would complete the structure. The input would then test a depth limit alone, rather than data that cannot satisfy its own counts. That is a different question from where a read stops, and mixing the two would make a failure harder to interpret.

The expectations rest on the header's contract and on the streams being read in order, so they should hold for the program as it stands. I have not seen the reader's body, so the sequential reading is probably how it works rather than something I have confirmed. `SCOPED_TRACE` with the prefix length, the missing type or the position makes a failure inside the shared helper traceable to its input. The only new include is `<iterator>`, for `std::size`, and the comment at the top of the file should mention the added cases and the rule about later streams.

@@ -1,9 +1,10 @@
 /*
  * Tests PluginStateBlob. write appends four ValueTree binary streams to a MemoryBlock: parameters,
  * settings, lane mixer, then mappings. read parses them back from a pointer and a length, leaving
- * invalid any stream whose bytes are not all present. The tests cover a round trip after existing
- * bytes, truncation at every offset, single-byte corruption followed by a second save, huge counts
- * and deep nesting in a few bytes, and the filtering done by sanitiseParameters. encodedSize
+ * invalid any stream whose bytes are not all present and each stream after it. The tests cover a
+ * round trip after existing bytes, a missing tree and a refused stream at each position, truncation
+ * at every offset, single-byte corruption followed by a second save, huge counts and deep nesting in
+ * a few bytes, and the filtering done by sanitiseParameters. encodedSize
  * predicts where each stream ends, which holds only because write adds no header or length fields
  * around the streams.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -35,14 +37,39 @@
     return out.getDataSize();
 }
 
+// The root type and the member of each stream, in the order in which the blob holds them.
+struct StreamKind
+{
+    const char* type;
+    juce::ValueTree PluginStateBlob::Streams::*tree;
+};
+
+const StreamKind streamOrder[] = { { "PARAMETERS", &PluginStateBlob::Streams::parameters },
+                                   { "PluginSettings", &PluginStateBlob::Streams::settings },
+                                   { "LaneMixer", &PluginStateBlob::Streams::laneMixer },
+                                   { "AutomationMappings", &PluginStateBlob::Streams::mappings } };
+
 // Whatever was written, the blob must read back as four trees with the expected root types.
 void expectFourValidStreams(const juce::MemoryBlock& block)
 {
     const auto back = PluginStateBlob::read(block.getData(), (int) block.getSize());
-    EXPECT_TRUE(back.parameters.hasType("PARAMETERS"));
-    EXPECT_TRUE(back.settings.hasType("PluginSettings"));
-    EXPECT_TRUE(back.laneMixer.hasType("LaneMixer"));
-    EXPECT_TRUE(back.mappings.hasType("AutomationMappings"));
+    for (const auto& kind : streamOrder)
+        EXPECT_TRUE((back.*kind.tree).hasType(kind.type)) << kind.type;
+}
+
+// The first count streams must have come back with their expected content, and the rest must be
+// invalid. Validity is checked on its own because two invalid trees also count as equivalent.
+void expectOnlyFirstStreams(const PluginStateBlob::Streams& back, const PluginStateBlob::Streams& expected, size_t count)
+{
+    for (size_t i = 0; i < std::size(streamOrder); ++i)
+    {
+        const auto& kind = streamOrder[i];
+        EXPECT_EQ((back.*kind.tree).isValid(), i < count) << kind.type;
+        if (i < count)
+        {
+            EXPECT_TRUE((back.*kind.tree).isEquivalentTo(expected.*kind.tree)) << kind.type;
+        }
+    }
 }
 } // namespace
 
@@ -68,6 +95,25 @@
     PluginStateBlob::write(empty, {});
     expectFourValidStreams(empty);
     EXPECT_EQ(PluginStateBlob::read(empty.getData(), (int) empty.getSize()).parameters.getNumChildren(), 0);
+}
+
+// Each tree in turn is left invalid while the other three have content. write must put an empty
+// tree of the right type in its place, so that no other stream moves to a different position.
+TEST(PluginStateBlob, OneMissingTreeLeavesTheOthersInPlace)
+{
+    for (const auto& missing : streamOrder)
+    {
+        SCOPED_TRACE(missing.type);
+        auto s = sampleStreams();
+        s.*missing.tree = juce::ValueTree();
+        juce::MemoryBlock block;
+        PluginStateBlob::write(block, s);
+
+        auto expected = sampleStreams();
+        expected.*missing.tree = juce::ValueTree(missing.type);
+        const auto back = PluginStateBlob::read(block.getData(), (int) block.getSize());
+        expectOnlyFirstStreams(back, expected, std::size(streamOrder));
+    }
 }
 
 TEST(PluginStateBlob, TruncationAtEveryOffsetKeepsOnlyWholeStreams)
@@ -87,10 +133,11 @@
     for (size_t n = 0; n <= block.getSize(); ++n)
     {
         const auto back = PluginStateBlob::read(block.getData(), (int) n);
-        EXPECT_EQ(back.parameters.isValid(), n >= ends[0]) << n;
-        EXPECT_EQ(back.settings.isValid(), n >= ends[1]) << n;
-        EXPECT_EQ(back.laneMixer.isValid(), n >= ends[2]) << n;
-        EXPECT_EQ(back.mappings.isValid(), n >= ends[3]) << n;
+        SCOPED_TRACE(n);
+        size_t whole = 0;
+        for (const size_t end : ends)
+            whole += n >= end ? 1 : 0;
+        expectOnlyFirstStreams(back, s, whole);
     }
     // A null pointer or a negative size yields no streams rather than a read.
     EXPECT_FALSE(PluginStateBlob::read(nullptr, 100).parameters.isValid());
@@ -103,13 +150,25 @@
 TEST(PluginStateBlob, BitFlipsNeverBreakTheNextSave)
 {
     juce::MemoryBlock block;
-    PluginStateBlob::write(block, sampleStreams());
+    const auto s = sampleStreams();
+    PluginStateBlob::write(block, s);
     for (size_t i = 0; i < block.getSize(); ++i)
         for (const std::uint8_t mask : { 0x01, 0x80, 0xff })
         {
             juce::MemoryBlock bad(block);
             static_cast<std::uint8_t*>(bad.getData())[i] ^= mask;
             const auto back = PluginStateBlob::read(bad.getData(), (int) bad.getSize());
+
+            // A stream that ends before the flipped byte still has the bytes that write produced, so
+            // it must come back unchanged.
+            size_t end = 0;
+            for (const auto& kind : streamOrder)
+            {
+                end += encodedSize(s.*kind.tree);
+                if (end > i)
+                    break;
+                EXPECT_TRUE((back.*kind.tree).isEquivalentTo(s.*kind.tree)) << kind.type << " with byte " << i << " flipped";
+            }
 
             PluginStateBlob::Streams next;
             next.parameters = PluginStateBlob::sanitiseParameters(back.parameters, "PARAMETERS");
@@ -158,6 +217,43 @@
         compressedInt(deep, 1);
     }
     EXPECT_FALSE(PluginStateBlob::read(deep.getData(), (int) deep.getDataSize()).parameters.isValid());
+}
+
+// A refused stream has no known end, so read cannot tell where the next one starts. Each position
+// in turn holds a stream that claims more than the data contains. The whole streams that belong
+// before it precede it, and four more whole streams follow. Only those before it may come back.
+TEST(PluginStateBlob, RefusedStreamEndsTheReadAtEveryPosition)
+{
+    const auto s = sampleStreams();
+    for (size_t position = 0; position < std::size(streamOrder); ++position)
+        for (const bool hugeChildCount : { true, false })
+        {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(hugeChildCount ? "huge child count" : "huge property size");
+            juce::MemoryOutputStream blob;
+            for (size_t i = 0; i < position; ++i)
+                (s.*streamOrder[i].tree).writeToStream(blob);
+
+            // The root type is the one that belongs at this position, so only the count is wrong.
+            blob.writeString(streamOrder[position].type);
+            if (hugeChildCount)
+            {
+                blob.writeCompressedInt(0);
+                blob.writeCompressedInt(std::numeric_limits<int>::max());
+            }
+            else
+            {
+                blob.writeCompressedInt(1);
+                blob.writeString("value");
+                blob.writeCompressedInt(1 << 30);
+            }
+
+            for (const auto& kind : streamOrder)
+                (s.*kind.tree).writeToStream(blob);
+
+            const auto back = PluginStateBlob::read(blob.getData(), (int) blob.getDataSize());
+            expectOnlyFirstStreams(back, s, position);
+        }
 }
 
 TEST(PluginStateBlob, SanitisedParametersKeepOnlyUsableValues)
